SlowFiles, the slow disk of the stall tests, no longer fits the file interface. Its walk takes separate callbacks and its copyFile returns nothing, while LinuxFiles now takes a WalkVisitor and reports whether a copy was cancelled, so the test file cannot be compiled.

Bring the slow disk in line with the interface. It should pass on everything a walk's visitor asks for, and the outcome of a copy. The disk should also have checks of its own for walking, copying and deleting. The progress test should fail if songs bypass the disk's count, because its limits are counted in songs.

SlowFiles derives from LinuxFiles and overrides three operations, so that each song costs at least songTime, which is 5 milliseconds. Two of these overrides are written for an older shape of the interface. The walk override takes wanted, found and entered as separate parameters, and the copyFile override returns void. LinuxFiles declares walk with one WalkVisitor parameter, and its copyFile returns bool and takes a CopyProgress.

Both mismatches are compile errors, not matters of taste. The present walk is marked override, but no virtual function has that parameter list, and file_system_object.h, which declares the visitor, has no FileVisitor type. The present copyFile has a return type that conflicts with the function it overrides. A std::function that returns void is also no CopyProgress. The whole test file fails with the class, including the tests that never touch a disk.

Simply removing override from walk would be the wrong cure. The function would then hide the inherited ones, while the program, which works through the interface, would reach LinuxFiles::walk directly. A scan would run at full speed, and songs would stay at 0 for it. Upper limits on the number of songs between two paintings would then hold trivially for that scan, which is worse than a test that does not build.

For walk I therefore copy the visitor that comes in and replace only its found member with a lambda that calls dealWithOne and then asks the caller's own found. The other members, wanted, entered, unreadable and waiting, travel along in the copy. The alternative is to build a new WalkVisitor member by member, as the old parameter list suggests. That version would silently drop any member I forget, and unreadable and waiting are exactly the ones that the old signature has no room for.

The lambda captures the caller's visitor by reference. That is safe because walk returns only when the walk has ended, so the reference lives long enough. The interface says that wanted may be called on other threads and ahead of the walk. It says nothing of the kind about found, so the plain counter can stay a plain std::size_t.

The interface also has a convenience overload of walk, which takes just wanted and found. An override in SlowFiles hides that overload for callers that hold a SlowFiles object. A using declaration for LinuxFiles::walk brings it back. The overload forwards to the virtual function, so a walk started through it is slowed and counted as well.

For copyFile the change is small but matters for the result. The override deals with one song and then returns what LinuxFiles::copyFile returns. If it swallowed that value and always returned true, a cancelled copy would look complete to the program. The count is raised before the copy starts, as it is now, so a cancelled copy still counts as a song that was dealt with.

Since the window test relies on this helper, I want the helper checked on its own, on a tiny tree. The folder has a.mp3, b.mp3 and cover.jpg, and a subfolder more with c.mp3. A walk with depth 1 must find a.mp3, b.mp3 and c.mp3 in that order, because the interface promises a folder's files first and then its subfolders. The count must be 3, and the elapsed time at least 0.015 seconds. The picture must not be counted, since it is never found.

The second check is about ending a walk. If found returns false at once, walk must return false with songs at 1. If entered refuses the folder more, walk must return false with songs at 2, because both songs of the outer folder precede the subfolder. The second case shows that entered still gets through. I compare only the last component of the path, so the check does not depend on whether the outermost folder is reported to entered too.

The copy check needs more care. The interface says that a false from the progress function cancels the copy and that no target appears then. It does not say how often progress is called for a file of a given size. So I record whether the function was asked, and require that the copy counts as cancelled exactly when it was. The target must exist exactly when the copy was not cancelled. With a source of one mebibyte I expect the question to be asked, but the check is right either way. A second copy with overwriting and an empty progress function must return true and give a file of the same size, and the count is then 2.

For deletion, two songs are deleted. The count must be 2 and the time at least 0.01 seconds, a.mp3 must be gone, and cover.jpg must still be there. Deleting a.mp3 again must throw RuntimeError, which the interface promises for a file that does not exist. This pins down that the slow disk lets errors through. The deleteFile override already fits the interface, so it stays as it is.

The lower bounds on time are safe on a busy machine, because a sleep may last longer than asked but not shorter, and now reads the steady clock. I set no upper bound on time anywhere in these checks. Such a bound would fail on a loaded machine without saying anything about the helper.

The window test hands the address of files.songs to bench::giveWork, and the samples that come back are counted from it. What it lacks is a check that the counter moved at all. The four samples are the start with a scan, a scan by command, the copying of all songs and the deletion of all songs, so each song should pass through the disk at least four times. I add the requirement that files.songs is at least told.size() times songs. With 100 songs that is 400, and a counter left at 0 now fails. I use at least and not equal, because the program may rightly touch a song more often.

That check stands after the assertion that there are four samples, so a missing sample is reported as such first. The class comment should also say that the songs are counted and that all answers are those of the real disk, since both are now relied on. Finally, the file uses std::function and std::string_view by name, so it should include their headers itself and not depend on others to bring them in.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,31 +93,29 @@
   EXPECT_GE(waited, 0.05);
 }
 
-// A disk on which every song takes its time.
+// A disk on which every song takes its time and is counted. Its answers and its errors are those of the real disk.
 class SlowFiles : public LinuxFiles {
  public:
   static constexpr int songTime = 5;  // milliseconds, at least
 
   explicit SlowFiles(const std::string& music) : LinuxFiles({DriveRoot{'M', DriveType::fixed, music}}) {}
 
-  bool walk(std::string_view folder, int depth, bool (*wanted)(std::string_view name), const FileVisitor& found,
-            const FileVisitor& entered) override {
-    return LinuxFiles::walk(
-        folder, depth, wanted,
-        [&](std::string_view path) {
-          dealWithOne();
-          return found(path);
-        },
-        entered);
+  using LinuxFiles::walk;
+  bool walk(std::string_view folder, int depth, const WalkVisitor& visitor) override {
+    WalkVisitor slow = visitor;
+    slow.found = [&](std::string_view path) {
+      dealWithOne();
+      return visitor.found(path);
+    };
+    return LinuxFiles::walk(folder, depth, slow);
   }
   void deleteFile(std::string_view path, Force force) override {
     dealWithOne();
     LinuxFiles::deleteFile(path, force);
   }
-  void copyFile(std::string_view from, std::string_view to, bool overwrite,
-                const std::function<void(std::uint64_t copied, std::uint64_t size)>& progress) override {
+  bool copyFile(std::string_view from, std::string_view to, bool overwrite, const CopyProgress& progress) override {
     dealWithOne();
-    LinuxFiles::copyFile(from, to, overwrite, progress);
+    return LinuxFiles::copyFile(from, to, overwrite, progress);
   }
 
   std::size_t songs = 0;
@@ -126,6 +126,90 @@
     std::this_thread::sleep_for(milliseconds(songTime));
   }
 };
+
+// The seconds that so many songs take on the slow disk, at least.
+constexpr double leastTime(int songs) { return songs * SlowFiles::songTime * 1e-3; }
+
+bool endsLikeASong(std::string_view name) { return name.ends_with(".mp3"); }
+
+// Makes a folder with two songs and a picture, and with a third song in its folder "more".
+std::string makeMusic(const TemporaryFolder& folder) {
+  const std::string music = folder / "music";
+  makeFolders(music + "/more");
+  writeFile(music + "/a.mp3", "a");
+  writeFile(music + "/b.mp3", "b");
+  writeFile(music + "/cover.jpg", "picture");
+  writeFile(music + "/more/c.mp3", "c");
+  return music;
+}
+
+TEST(SlowFiles, TakeTheirTimeForEachSongOfAWalk) {
+  const TemporaryFolder folder;
+  const std::string music = makeMusic(folder);
+  SlowFiles files(music);
+  std::vector<std::string> names;
+  const double began = now();
+  const bool whole = files.walk(music, 1, endsLikeASong, [&](std::string_view path) {
+    names.emplace_back(files.fileName(path));
+    return true;
+  });
+  EXPECT_GE(now() - began, leastTime(3));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(files.songs, 3U);
+}
+
+TEST(SlowFiles, LetTheVisitorEndAWalk) {
+  const TemporaryFolder folder;
+  const std::string music = makeMusic(folder);
+  SlowFiles files(music);
+  WalkVisitor visitor;
+  visitor.wanted = endsLikeASong;
+  visitor.found = [](std::string_view) { return false; };
+  EXPECT_FALSE(files.walk(music, 1, visitor));
+  EXPECT_EQ(files.songs, 1U);
+  // Now at the folder within, after the songs of the outer one.
+  files.songs = 0;
+  visitor.found = [](std::string_view) { return true; };
+  visitor.entered = [&](std::string_view path) { return files.fileName(path) != "more"; };
+  EXPECT_FALSE(files.walk(music, 1, visitor));
+  EXPECT_EQ(files.songs, 2U);
+}
+
+TEST(SlowFiles, TellWhetherACopyWasCancelled) {
+  const TemporaryFolder folder;
+  const std::string song = folder / "a.mp3";
+  const std::string copy = folder / "b.mp3";
+  writeFile(song, std::string(1 << 20, 'a'));
+  SlowFiles files(folder.path());
+  bool asked = false;
+  const double began = now();
+  const bool copied = files.copyFile(song, copy, false, [&](std::uint64_t, std::uint64_t) {
+    asked = true;
+    return false;
+  });
+  // How often the real disk asks is its own affair.
+  EXPECT_EQ(copied, !asked);
+  EXPECT_EQ(files.fileExists(copy), copied);
+  EXPECT_TRUE(files.copyFile(song, copy, true, {}));
+  EXPECT_GE(now() - began, leastTime(2));
+  EXPECT_EQ(files.fileSize(copy), files.fileSize(song));
+  EXPECT_EQ(files.songs, 2U);
+}
+
+TEST(SlowFiles, TakeTheirTimeForEachDeletion) {
+  const TemporaryFolder folder;
+  const std::string music = makeMusic(folder);
+  SlowFiles files(music);
+  const double began = now();
+  files.deleteFile(music + "/a.mp3", Force::no);
+  files.deleteFile(music + "/b.mp3", Force::no);
+  EXPECT_GE(now() - began, leastTime(2));
+  EXPECT_EQ(files.songs, 2U);
+  EXPECT_FALSE(files.fileExists(music + "/a.mp3"));
+  EXPECT_TRUE(files.fileExists(music + "/cover.jpg"));
+  EXPECT_THROW(files.deleteFile(music + "/a.mp3", Force::no), RuntimeError);
+}
 
 // Counted in songs, because no song takes less than its time here, however slow the machine: a panel that is due after
 // so many milliseconds is painted after so many songs at the latest. On a busy machine a painting may be put off by a
@@ -142,6 +226,8 @@
   bench::playWindow(files,
                     [&](Stage& stage) { told = bench::giveWork(stage, songs, folder.path(), true, &files.songs); });
   ASSERT_EQ(told.size(), 4U);
+  // Limits in songs mean something only if every command's songs went through the slow disk.
+  EXPECT_GE(files.songs, told.size() * songs);
   for (const ProgressSample& progress : told) {
     SCOPED_TRACE(progress.gap.command);
     std::printf("%-20s %2zu repaints, at most %2zu songs between two\n", progress.gap.command.c_str(),
